The tree's markup test reads its two sizes, item height and minimum visible rows, as untouched defaults or after clamping, so a reader that mishandled ordinary values could pass. The saved state also has no round trip for the top row of a scrolled tree. Cover sizes inside and exactly at the upper limits, and a top row inside an open branch, so that regressions in either show up.

The attribute cases check two extremes. With showroot="0" and itemchecks="2" no size is given, so 20 and 2 are the defaults. Sizes of -4 and -1 become 0 and 0, and 100000 for both becomes 4096 and 1024. None of these expected values is a number that the markup itself asked for. A reader that clamped every positive height to 4096 would still satisfy the cases with explicit sizes.

I add one ordinary case and one at the limits. For itemheight="32" and minvisiblerows="5" the expected result is 32 and 5. The same case sets itemchecks="1" and leaves showroot out, so its options byte is the ownership bit plus ShowRoot and ItemChecks. The second case gives 4096 and 1024 literally and expects them back, which pins the upper limits as inclusive. Both go into the existing table, because the loop already compares the options and both sizes, and a separate test would repeat that code.

The other gap is the scroll position. A load resolves a saved top row by its path, but a handwritten state file only exercises the reading half. I want the tree to write the position itself and a second window to read it. The selection round trip just before the new test already has this shape: an inner block destroys the first window, so the file alone carries the state. I prefer that to calling SaveState on an element, because the file route also covers the window passing the state on to its control.

The choice of rows matters. MakeTree closes its branches, so I open "Warm" by hand and take "Pad" as the top row, which makes the saved path two steps long and dependent on the branch being open again. In display order the rows are then r, Warm, Pad, Lead, Cold, Cold. Four rows follow from "Pad" on, more than the three that the control's height holds, so PullUp has no empty rows to fill and leaves the top row alone. I select "Lead", one row below "Pad", because Relayout may bring the selection into view, and a selected root could scroll the tree back to the top. Both names are unique among the children of "Warm", so the two items named "Cold" cannot confuse the paths.

The test should first assert that "Pad" really is on top before saving; otherwise a scroll that silently fails would look like a loading error. In the second window it should check that the fresh tree starts with the root on top, so the later result can only come from the file. After the load it pins three things: "Warm" is open, "Lead" is selected and "Pad" is the first visible item. I print the file's text with the last check, since a failure there could lie in either the writing or the reading. The code that writes the top row is something I infer from the state format the load accepts, so this is the check to watch on the first run.

@@ -24,6 +24,12 @@
          {Case{R"(showroot="0" itemchecks="2")", uint8_t(owns | ZTreeControl::ItemChecks), 20, 2},
           Case{R"(showroot="5" itemheight="-4" minvisiblerows="-1")", uint8_t(owns | ZTreeControl::ShowRoot),
                0, 0},
+          // Sizes inside the limits are taken as they stand, and the upper limits themselves are
+          // still allowed.
+          Case{R"(itemchecks="1" itemheight="32" minvisiblerows="5")",
+               uint8_t(owns | ZTreeControl::ShowRoot | ZTreeControl::ItemChecks), 32, 5},
+          Case{R"(itemheight="4096" minvisiblerows="1024")", uint8_t(owns | ZTreeControl::ShowRoot), 4096,
+               1024},
           Case{R"(itemheight="100000" minvisiblerows="100000")", uint8_t(owns | ZTreeControl::ShowRoot), 4096,
                1024}}) {
         Tree t(std::string("<treecontrol ") + c.markup +
@@ -121,6 +127,29 @@
     EXPECT_EQ(posted.Run().selection, 1);
 }
 
+// With "Warm" open the rows are r, Warm, Pad, Lead, Cold, Cold. From "Pad" on there are more rows
+// than the three of the view, so nothing pulls the top row up, and the selected "Lead" is in view.
+TEST_F(TreeMarkup, ATopRowInsideAnOpenBranchRoundTripsThroughTheStateFile) {
+    {
+        ZWindow w(nullptr, ZString("Top"), ZString("Top"));
+        ZTreeControl* tree = MakeTree(w, true, false);
+        ZTreeControlItem* warm = tree->root->GetChild(0);
+        warm->flags |= 0x10;
+        tree->SetSelectedItem(warm->GetChild(1), false);
+        tree->SetFirstVisibleItem(warm->GetChild(0));
+        ASSERT_EQ(tree->GetFirstVisibleItem(), warm->GetChild(0));
+        w.SaveStateToFile();
+    }
+    ZWindow w(nullptr, ZString("Top"), ZString("Top"));
+    ZTreeControl* tree = MakeTree(w, true, false);
+    ASSERT_EQ(tree->GetFirstVisibleItem(), tree->root) << "a new tree starts at the top";
+    w.LoadStateFromFile();
+    ZTreeControlItem* warm = tree->root->GetChild(0);
+    EXPECT_TRUE(warm->flags & 0x10);
+    EXPECT_EQ(tree->selected, warm->GetChild(1));
+    EXPECT_EQ(tree->GetFirstVisibleItem(), warm->GetChild(0)) << ReadState("Top");
+}
+
 TEST_F(TreeMarkup, AShownRootThatIsSelectedStillSavesWhatIsOpenOrChecked) {
     ZWindow w(nullptr, ZString("Root"), ZString("Root"));
     ZTreeControl* tree = MakeTree(w, true, false);
